The delegate tests bind either no argument or two, so a delegate with exactly one bound argument is never built, run or compared. They also ask for equality from one side only, and they do not check what becomes of the target when a queue drops a delegate without running it. Posted work relies on all of this. Please cover the one-argument delegate: it keeps its own copy of the argument, runs again with the same value, and compares by value. Also check equality in both directions, and check that a dropped delegate leaves its target uncalled and releases it.

The tests name two delegate types. `noted` is built on `tool::delegate_data_2<int, bool>` and `plain` on `tool::delegate_data_0`. The header also defines `delegate_data_1`, with its own `call` and its own defaulted comparison, and neither alias reaches it. Since these are templates, a mistake in the body of `delegate_data_1::call` could go unnoticed here, because nothing in this file instantiates it. That is the main gap I want to close.

The bound argument should be a `std::string` rather than another integer. `delegate_data_1<A>` stores `A first` by value, and the delegate copies the data it is given, so a caller may change or lose its own variable before the queue gets to the work. A string that is reassigned after binding shows this directly, and it also makes the comparison go through a class type's own equality. The new member takes `const std::string&`, which fits because `call` is const and passes a const `first`. The data type still holds a plain `std::string`, so the reference in the signature does not make the delegate depend on the caller's variable.

The functor contract says that false from `invoke` means the queue should run the work again. So I let `say` answer false on the first run and true on the second, judging by whether `calls` was empty beforehand. With a delegate bound to "ab", and the caller's string then set to "cd", the first `invoke` answers false and leaves `calls` at "ab". The second answers true and leaves "abab". If the delegate followed the caller's variable, "cd" would show up in the log, and if it gave up its argument after one run, the second half would be missing. With the present aliases, no such call can be written at all.

Equality has a gap as well. The loop evaluates only `d->equals(*c.other)`, so `d` is always the side that answers. For the case "a plain functor", that means the delegate's type check is exercised, but never the answer of the `function_functor`, which comes from the default `functor::equals` and is false. For "the same call", both directions should give true. Asking `c.other->equals(*d)` in the same loop covers every entry of the table without repeating it, and the extra text on failure tells which direction went wrong.

For the one-argument type I prefer a short separate test to more rows in that table. The table compares everything with a `noted` delegate, so a one-argument delegate placed there would always be unequal by type and its argument would never be compared. In the new test, two delegates bound to separately built "ab" strings must be equal, while "abc" and a different member, `shout`, must each make them unequal. `shout` has the same signature as `say`, so the delegate type stays the same and only the member pointer differs.

The last part is dropping. `functor::drop` is what the queue calls when it lets work go unrun, and `delegate_impl` does not override it, so the target is released only when the delegate itself is destroyed. The test therefore holds the delegate through a `handle<functor>`, as a queue probably does. It expects a count of 2 while both handles live, then calls `drop` and resets the delegate's handle. After that, `calls` must be empty and the count must be 1.

I check the count through a target that the test still holds, instead of adding a destructor flag to `delegate_target`. This keeps the target alive for both final checks and needs no extra state. It does assume that `final_release` destroys the delegate at once when its count reaches 0. The comments in the resource header suggest so, but its body still has to be checked.

I deliberately do not check the count between `drop` and the reset. The default `drop` does nothing, so the count is still 2 at that point, but a delegate that released its target earlier would serve the queue just as well. What matters is that the member never runs and that the reference is gone once the delegate is.

@@ -21,6 +21,15 @@
   // Shares the signature of note, so a delegate of the same type can bind it and differ by the
   // member pointer alone.
   bool other(int, bool) { return true; }
+  // Logs its one argument. The first run asks for another and the second is content, as work that
+  // the queue has to repeat.
+  bool say(const std::string& text) {
+    bool first = calls.empty();
+    calls += text;
+    return !first;
+  }
+  // Stands to say as other stands to note.
+  bool shout(const std::string&) { return true; }
   bool plain() {
     calls += "p";
     return true;
@@ -29,6 +38,8 @@
 
 using noted =
     tool::delegate_impl<delegate_target, bool (delegate_target::*)(int, bool), tool::delegate_data_2<int, bool>>;
+using said = tool::delegate_impl<delegate_target, bool (delegate_target::*)(const std::string&),
+                                 tool::delegate_data_1<std::string>>;
 using plain = tool::delegate_impl<delegate_target, bool (delegate_target::*)(), tool::delegate_data_0>;
 
 TEST(Delegate, RunsTheMemberWithItsArgumentsAndHoldsTheTarget) {
@@ -44,6 +55,27 @@
   tool::handle<plain> p(new plain(d->target.ptr(), &delegate_target::plain));
   EXPECT_TRUE(p->invoke());
   EXPECT_EQ(d->target->calls, "7+p");
+}
+
+TEST(Delegate, RunsAgainWithItsOwnCopyOfOneArgument) {
+  tool::handle<delegate_target> t(new delegate_target());
+  std::string text = "ab";
+  tool::handle<said> d(new said(t.ptr(), &delegate_target::say, {text}));
+  text = "cd";
+  EXPECT_FALSE(d->invoke()) << "the first run asks for another";
+  EXPECT_EQ(t->calls, "ab") << "the argument as it was when bound";
+  EXPECT_TRUE(d->invoke());
+  EXPECT_EQ(t->calls, "abab");
+}
+
+TEST(Delegate, DroppedUnrunLetsTheTargetGo) {
+  tool::handle<delegate_target> t(new delegate_target());
+  tool::handle<tool::functor> d(new said(t.ptr(), &delegate_target::say, {"ab"}));
+  EXPECT_EQ(t->get_ref_count(), 2) << "the test and the delegate";
+  d->drop();
+  d.reset();
+  EXPECT_EQ(t->calls, "") << "the member never ran";
+  EXPECT_EQ(t->get_ref_count(), 1) << "the test alone";
 }
 
 TEST(Delegate, EqualOnlyWithTheSameKindTargetMemberAndArguments) {
@@ -65,7 +97,21 @@
   };
   // The unequal cases that keep the delegate's type change one part of d each, so the name printed
   // on failure tells which part equals overlooked.
-  for (const auto& c : cases) EXPECT_EQ(d->equals(*c.other), c.equal) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(d->equals(*c.other), c.equal) << c.name;
+    EXPECT_EQ(c.other->equals(*d), c.equal) << c.name << ", asked the other way round";
+  }
+}
+
+TEST(Delegate, OneArgumentIsComparedByValue) {
+  tool::handle<delegate_target> t(new delegate_target());
+  tool::handle<said> d(new said(t.ptr(), &delegate_target::say, {"ab"}));
+  tool::handle<said> same(new said(t.ptr(), &delegate_target::say, {"ab"}));
+  tool::handle<said> longer(new said(t.ptr(), &delegate_target::say, {"abc"}));
+  tool::handle<said> shouted(new said(t.ptr(), &delegate_target::shout, {"ab"}));
+  EXPECT_TRUE(d->equals(*same));
+  EXPECT_FALSE(d->equals(*longer));
+  EXPECT_FALSE(d->equals(*shouted));
 }
 
 }  // namespace
